Simplify how the word list's background colours are chosen when the two lists are painted. Today wordsListBoxDrawItem mixes three colour rules with the painting itself. It assigns a background and may then overwrite it, so the precedence of the rules has to be worked out from the assignment order. The blank marking colour and the even-colour switch are also read in the same long-hand way for both lists. The choice of a word's background should be readable on its own, with its precedence obvious, and the repeated colour lookups should go. Both lists must look exactly as they do now.

wordsListBoxDrawItem currently does two jobs. It decides which background an item gets, and it paints the item with that background. The decision starts from the canvas brush colour. If configForm exists and the item is not selected, the odd/even colour may replace the brush colour, and the blank-edge colour may then replace either of them. The result is correct, but the strongest rule comes last, so a reader has to follow every assignment to learn that it wins.

There is also repetition between the two lists. The expression that resolves colorEmptyLineLabel is written out in both wordsYomiListViewCustomDrawItem and wordsListBoxDrawItem. Both also read their own odd/even check box only to pass the resulting bool to parityColor. The reading list already has a better shape, because it returns an optional colour as soon as a rule applies, and an empty result leaves the list's own colours. I want the word list's decision to have that same shape.

So I add wordBackground beside parityColor in the anonymous namespace. It tests for a blank edge first and returns the marking colour, then returns nothing if colorWordsListCheckBox is off, and otherwise returns the parity colour. wordsListBoxDrawItem keeps the selection test and takes the brush colour through value_or when there is no answer. A small swatchColor helper resolves a ColorSwatch, and parityColor now takes the check box itself, so neither list has to unpack its controls. The helpers stay file-local because the member functions are declared in the form's header, and their signatures do not need to move.

I considered one shared function for both lists, but their rules differ in a way that must survive. The reading list returns nothing at all when colorYomiListCheckBox is off, so its empty rows are marked only while its colouring is on, and only if colorEmptyLineCheckBox is checked. The word list marks blank-edged words even when colorWordsListCheckBox is off, and the existing comment says that this is deliberate. A merged function would need flags to express that difference and would be harder to read than two short sequences of rules. I move the comment along with the blank-edge rule it explains.

Take index 1 with the text "abc " and colorWordsListCheckBox off. At present the background stays at the brush colour through the first test, and then IsBlankEdged replaces it with the colorEmptyLineLabel colour. With the new lines, wordBackground returns that same colour at its blank-edge test and never reaches the check box. With the check box on, the present code computes a parity colour and throws it away, while the new code does not compute it. The painted colour is the same in both cases.

Now take index 3 with the text "abc" and both word list check boxes on. Since 3 % 2 is 1, the line counts as even, and both versions give the colorEvenLineLabel colour. With colorOddEvenWordsListCheckBox off, both give the colorOddLineLabel colour. If colorWordsListCheckBox is off as well, wordBackground returns nothing and value_or hands back the brush colour, which is what the present code leaves untouched.

Two guards need care. A missing configForm must still leave the brush colour, so wordBackground checks for it before it touches any control. A selected item must keep the colour the canvas arrives with, which is the highlight, so that test stays in wordsListBoxDrawItem, where state is at hand. The controls are still read on every call and nothing is cached, so a changed setting shows at the next repaint as before. I include optional and string directly because the new helper names both types.

A test should pin down the precedence, since that is what the restructuring could break. The useful cases are a blank-edged word with the word list's colouring on and off, a plain word at an odd and an even position with the even colour on and off, a plain word with colouring off, and a selected blank-edged word that keeps the highlight. For the reading list, an empty row and an ordinary row with colorEmptyLineCheckBox checked are enough to cover the two returns that change their wording.

@@ -3,6 +3,8 @@
 // next repaint without being applied.
 #include <QCheckBox>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "dictionary/blank_edge.h"
 #include "platform/qt/color_swatch.h"
@@ -12,15 +14,29 @@
 #include "ui/config/config_form.h"
 #include "ui/main/main_form.h"
 
+using yomiku::platform::ColorSwatch;
 using yomiku::platform::ResolveColor;
 
 namespace {
 
+QColor swatchColor(const ColorSwatch* swatch) { return ResolveColor(swatch->color()); }
+
 // Rows and items are counted from 1 as the user sees them: index 0 is odd.
-QColor parityColor(int index, bool evenColorOn) {
+QColor parityColor(int index, const QCheckBox* evenColorSwitch) {
   const bool evenLine = index % 2 == 1;
-  return ResolveColor(evenLine && evenColorOn ? configForm->colorEvenLineLabel->color()
-                                              : configForm->colorOddLineLabel->color());
+  return swatchColor(evenLine && evenColorSwitch->isChecked() ? configForm->colorEvenLineLabel
+                                                              : configForm->colorOddLineLabel);
+}
+
+// The background of a word list item that is not selected; nothing leaves the
+// list's own colours.
+std::optional<QColor> wordBackground(int index, const std::string& text) {
+  if (configForm == nullptr) return {};
+  // Marked whatever the switch for blank-edged words says: the switch is
+  // only kept from run to run.
+  if (yomiku::dictionary::IsBlankEdged(text)) return swatchColor(configForm->colorEmptyLineLabel);
+  if (!configForm->colorWordsListCheckBox->isChecked()) return {};
+  return parityColor(index, configForm->colorOddEvenWordsListCheckBox);
 }
 
 }  // namespace
@@ -40,9 +56,9 @@
   if (configForm == nullptr || !configForm->colorYomiListCheckBox->isChecked()) return {};
   if (row < 0 || row >= wordsYomiListView->rows()) return {};
   if (configForm->colorEmptyLineCheckBox->isChecked() && wordsYomiListView->words(row).empty()) {
-    return ResolveColor(configForm->colorEmptyLineLabel->color());
+    return swatchColor(configForm->colorEmptyLineLabel);
   }
-  return parityColor(row, configForm->colorOddEvenYomiListCheckBox->isChecked());
+  return parityColor(row, configForm->colorOddEvenYomiListCheckBox);
 }
 
 void TmainForm::wordsListBoxDrawItem(QPainter& canvas, int index, const QRect& rect,
@@ -50,15 +66,8 @@
   if (index < 0 || index >= wordsListBox->itemCount()) return;
   const std::string& text = wordsListBox->itemText(index);
   QColor background = canvas.brush().color();
-  if (configForm != nullptr && !state.testFlag(QStyle::State_Selected)) {
-    if (configForm->colorWordsListCheckBox->isChecked()) {
-      background = parityColor(index, configForm->colorOddEvenWordsListCheckBox->isChecked());
-    }
-    // Marked whatever the switch for blank-edged words says: the switch is
-    // only kept from run to run.
-    if (yomiku::dictionary::IsBlankEdged(text)) {
-      background = ResolveColor(configForm->colorEmptyLineLabel->color());
-    }
+  if (!state.testFlag(QStyle::State_Selected)) {
+    background = wordBackground(index, text).value_or(background);
   }
   canvas.fillRect(rect, background);
   canvas.setBackgroundMode(Qt::OpaqueMode);
